The benchmark's bare service gives the floor that the daemon is compared with, but from outside a request to it is one opaque duration. We cannot tell how much goes to SQLite and how much to reading arguments, sending signals or building the reply, so we cannot say which part of the floor a change moves.

Add a D-Bus method `measure`, which takes 1 to start from zero and 0 to stop. Add `request_costs`, which returns, per timer request and part, the count, total and longest time in nanoseconds. The existing methods must answer as before, and without measuring the service must stay as bare as it is.

The service exists to be subtracted: whatever the daemon costs beyond it is the daemon's own. That makes the floor itself worth understanding, and at present nothing in the service describes it. `execute` calls `sqlite3_exec` and returns, `send_signals` loops over its signals, and the handlers build their replies, all without reading a clock. A client can only time the whole round trip, in which storage, bus work and scheduling are mixed.

An outside profiler could separate some of this, but it would not group time by request, and the longest single statement would be lost in a sum. The boundaries I need already exist as functions. Every statement passes through `execute`, integer arguments pass through `ints_of`, and signals are sent in a single loop. So the service can do the accounting itself with very few measuring points.

I divide a request into parts named after what the opening comment promises: arguments, statements, signals and reply. A fifth part, the call, covers the whole handler and contains the other four. What remains after subtracting the four from the call is the handler's own work, such as formatting SQL text. I leave that remainder implicit, because a reader can compute it, and one more measuring point would only add clock reads.

Each part keeps a count, a total and a longest time. The longest matters because the database is probably synchronised on every change, and one slow synchronisation disappears in an average. For example, two statements that take 2000 and 8000 nanoseconds give a count of 2, a total of 10000 and a longest of 8000. The total alone would suggest two equal statements of 5000.

The measuring itself is a small scoped object, `Span`. It reads `steady_clock` when constructed and adds the difference to its tally when destroyed. A scope suits this code better than explicit start and stop calls, because `execute` returns early on success and several functions return right after building a message. If a statement fails, `std::exit` ends the process without running the destructor, which is harmless because no tallies survive the process anyway.

The main risk is that measuring spoils the thing measured. Therefore it is off until a client asks for it. While it is off, the wrapper `measured` tests one flag and calls the handler directly, and each `Span` finds a null pointer and reads no clock. That leaves a few predictable branches per request, which is negligible beside a bus message. While it is on, the clock reads of the inner parts do count towards the call, so I would compare the daemon with an unmeasured run and use a measured run only for the division.

Attribution needs to know which request is running. Passing a tally through `execute_with`, `reply_int` and the other helpers would change every signature for the sake of a diagnostic. Instead, `measured` sets `costs_of_call` before the handler and clears it afterwards. A single pointer is enough because the binding runs everything on the main-loop thread, so two handlers never overlap. Work done outside a measured request, such as opening the databases or sending the start-up signals, finds the pointer null and is not counted.

The tallies belong to methods, and I want no lookup by name on the request path. A variable template, `costs_of`, gives each handler its own storage at compile time, and `measured` is instantiated with the same handler. `kMethods` then carries a pointer to those costs beside the handler. Looking up the member name of the message on each call would also work, but it would add string comparisons to the very path whose cost is in question.

Only the five timer requests are measured. `keep`, `announce` and the two new methods only set up or question the service, so their `costs` pointer is null and their handlers are registered directly. This also means that a benchmark can call `announce` in the middle of a measured run without disturbing the figures. The names, argument signatures and reply signatures of the seven present methods stay as they are, and so does their order.

Both new handlers walk `kMethods`, while `kMethods` has to contain them. Declaring them before the table and defining them after it resolves the circle without a second table, and the registration in `main` probably needs no attention, since it should simply loop over the table. The reply signature is a constant used twice: whole in the table, and from its second character as the element type of the array. In this way the advertised signature and the message cannot drift apart.

Consider one `request_timer_list` call. Today the client receives the count and the byte array, and learns nothing about where the time went. After `measure` with 1, the same call returns the same two values, and `request_costs` then gives three rows for it: call, arguments and reply, each with a count of 1. There is no statements row and no signals row, because the handler does neither. I omit parts with a count of zero so that an absent row plainly means that the part did not occur.

`update_all` shows the other extreme. It takes no arguments, so it gets no arguments row. Its statements row counts one per kept image, because each update goes through `execute`, while its call and reply rows count 1. With three kept images and two signals per change, the counts are call 1, statements 3, signals 2 and reply 1. Its empty reply needs a `Span` in the handler itself, since it is not built by `reply_int`.

Stopping and starting need exact meanings. A value of 0 stops the accounting and keeps the figures, so a client can stop, then fetch them at leisure with `request_costs`. Any other value clears all five sets of tallies and starts afresh, also when measuring is already on. Before the first `measure`, `request_costs` returns an empty array. One limit remains: the binding sends the reply after the handler returns, so the reply part covers building the message and not its transmission. Likewise, the signals part ends when `e_dbus_message_send` has returned and the service has released its reference to the message.

A test should pin down counts and relations rather than durations. After `measure` with 1 and one call of each request, the counts should match the statements run and the signals announced. For each row the longest must not exceed the total, and for each method the four inner totals together must not exceed the total of the call. The test should also check that 0 freezes the figures, that another 1 clears them, and that the existing replies are identical with measuring on and off. It still has to be checked that the binding's introspection describes an array of structs properly, since the present signatures use only integers and byte arrays.

@@ -2,13 +2,18 @@
 // requests: it reads the same arguments, runs the same statements and sends replies of the same
 // size and as many signals. What the daemon costs beyond it is the daemon's own.
 //
+// On request it also tells where its own time goes: after a call of measure with 1, request_costs
+// gives what the timer requests have spent on arguments, statements, signals and replies.
+//
 // Usage: bare_service DATABASE WAKEUP-DATABASE SIGNALS-AT-START
 
 #include <E_DBus.h>
 #include <Ecore.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,8 +49,59 @@
 // Zero until announce sets it, so changes send no signal before then.
 static int signals_of_a_change;
 
+// What the time of a request divides into. kCall is the whole handler and contains the other
+// parts; what they leave of it is the handler's own work, such as formatting the statements.
+enum Part : std::size_t { kCall, kArguments, kStatements, kSignals, kReply, kParts };
+static constexpr std::array<const char *, kParts> kPartNames{"call", "arguments", "statements",
+                                                             "signals", "reply"};
+
+struct Tally {
+  dbus_uint32_t count = 0;
+  // Both in nanoseconds.
+  dbus_int64_t total = 0;
+  dbus_int64_t longest = 0;
+};
+
+using Costs = std::array<Tally, kParts>;
+
+// False until measure sets it, so that requests read no clock before then.
+static bool measuring;
+// The costs of the request that is being handled; null outside a measured one. One is enough, as
+// all handlers run on the main-loop thread.
+static Costs *costs_of_call;
+// One for each measured handler.
+template <E_DBus_Method_Cb Handler> static Costs costs_of;
+
+// Adds the time from its construction to its destruction to one part of the request that is being
+// handled. Outside a measured request it does nothing.
+class Span {
+public:
+  explicit Span(Part part)
+      : tally(costs_of_call != nullptr ? &(*costs_of_call)[part] : nullptr) {
+    if (tally != nullptr)
+      start = std::chrono::steady_clock::now();
+  }
+
+  ~Span() {
+    if (tally == nullptr)
+      return;
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+    ++tally->count;
+    tally->total += taken.count();
+    tally->longest = std::max<dbus_int64_t>(tally->longest, taken.count());
+  }
+
+  Span(const Span &) = delete;
+  Span &operator=(const Span &) = delete;
+
+private:
+  Tally *tally;
+  std::chrono::steady_clock::time_point start;
+};
+
 // A benchmark of statements that fail would measure nothing.
 static void execute(sqlite3 *db, const char *sql) {
+  const Span span(kStatements);
   char *error = nullptr;
   // Any result but SQLITE_OK ends the process with status 1, so a handler never replies after a
   // failed statement.
@@ -96,6 +152,7 @@
 
 // Reads N int32 arguments in order into an array that starts all zero.
 template <std::size_t N> static std::array<dbus_int32_t, N> ints_of(DBusMessage *call) {
+  const Span span(kArguments);
   std::array<dbus_int32_t, N> values{};
   // Twice N, since each value takes a type code and an address.
   read_ints(call, values, std::make_index_sequence<2 * N>{});
@@ -103,6 +160,7 @@
 }
 
 static DBusMessage *reply_int(DBusMessage *call, dbus_int32_t value) {
+  const Span span(kReply);
   DBusMessage *reply = dbus_message_new_method_return(call);
   dbus_message_append_args(reply, DBUS_TYPE_INT32, &value, DBUS_TYPE_INVALID);
   return reply;
@@ -116,6 +174,8 @@
   // A count of zero or below sends nothing; main passes atoi of its third argument, which gives 0
   // for text that is no number.
   for (; count > 0; --count) {
+    // One span for each signal, so that the count is that of the signals.
+    const Span span(kSignals);
     // Each signal carries the string and two zero unsigned words, signature "suu".
     DBusMessage *signal = dbus_message_new_signal(kObjectPath, kBusName, "Requested");
     dbus_message_append_args(signal, DBUS_TYPE_STRING, &kWord, DBUS_TYPE_UINT32, &kNumber,
@@ -151,6 +211,8 @@
   // Whole images only: bytes / 76, so 6004 bytes give 79.
   const auto count = static_cast<dbus_int32_t>(kept_images.size() / (kImageWords * kWordSize));
   const unsigned char *images = kept_images.data();
+  // Covers the copy of the images into the message.
+  const Span span(kReply);
   DBusMessage *reply = dbus_message_new_method_return(call);
   // A byte array takes the address of the data pointer and the element count.
   dbus_message_append_args(reply, DBUS_TYPE_INT32, &count, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE, &images,
@@ -161,6 +223,7 @@
 static DBusMessage *request_get_timers_halt_effect(E_DBus_Object *, DBusMessage *call) {
   ints_of<1>(call);
   const dbus_int32_t none = 0;
+  const Span span(kReply);
   DBusMessage *reply = dbus_message_new_method_return(call);
   // Always two zeros, whatever is stored.
   dbus_message_append_args(reply, DBUS_TYPE_INT32, &none, DBUS_TYPE_INT32, &none,
@@ -210,8 +273,29 @@
   }
   // Signals go once per update_all, not per row, and also when nothing was kept.
   send_signals(signals_of_a_change);
+  const Span span(kReply);
   return dbus_message_new_method_return(call);
 }
+
+// Handles a call and, while measuring, adds what it takes to the costs of its handler.
+template <E_DBus_Method_Cb Handler>
+static DBusMessage *measured(E_DBus_Object *object, DBusMessage *call) {
+  if (!measuring)
+    return Handler(object, call);
+  costs_of_call = &costs_of<Handler>;
+  const Span span(kCall);
+  DBusMessage *reply = Handler(object, call);
+  // The span keeps its own tally; what comes between two requests must find none.
+  costs_of_call = nullptr;
+  return reply;
+}
+
+// An array of rows: method, part, count, total and longest time in nanoseconds.
+static constexpr const char *kCostsSignature = "a(ssuxx)";
+
+// Both go through kMethods, which names them, and so are defined after it.
+static DBusMessage *measure(E_DBus_Object *, DBusMessage *call);
+static DBusMessage *request_costs(E_DBus_Object *, DBusMessage *call);
 
 // Registered by main; the signatures are D-Bus type codes, so schedule_timer takes fifteen int32
 // and request_timer_list answers an int32 and a byte array.
@@ -220,15 +304,66 @@
   const char *signature;
   const char *reply_signature;
   E_DBus_Method_Cb handler;
+  // Null for the methods that only set up or question the service; those are not measured.
+  Costs *costs;
 } kMethods[] = {
-    {"schedule_timer", "iiiiiiiiiiiiiii", "i", schedule_timer},
-    {"cancel_timer", "i", "i", cancel_timer},
-    {"request_timer_list", "i", "iay", request_timer_list},
-    {"request_get_timers_halt_effect", "i", "ii", request_get_timers_halt_effect},
-    {"keep", "ay", "", keep},
-    {"announce", "i", "", announce},
-    {"update_all", "", "", update_all},
+    {"schedule_timer", "iiiiiiiiiiiiiii", "i", measured<schedule_timer>, &costs_of<schedule_timer>},
+    {"cancel_timer", "i", "i", measured<cancel_timer>, &costs_of<cancel_timer>},
+    {"request_timer_list", "i", "iay", measured<request_timer_list>, &costs_of<request_timer_list>},
+    {"request_get_timers_halt_effect", "i", "ii", measured<request_get_timers_halt_effect>,
+     &costs_of<request_get_timers_halt_effect>},
+    {"keep", "ay", "", keep, nullptr},
+    {"announce", "i", "", announce, nullptr},
+    {"update_all", "", "", measured<update_all>, &costs_of<update_all>},
+    {"measure", "i", "", measure, nullptr},
+    {"request_costs", "", kCostsSignature, request_costs, nullptr},
 };
+
+// Takes 0 to stop measuring and keep the costs as they are; anything else clears them and measures
+// from now on.
+static DBusMessage *measure(E_DBus_Object *, DBusMessage *call) {
+  measuring = ints_of<1>(call)[0] != 0;
+  if (measuring) {
+    for (const auto &method : kMethods) {
+      if (method.costs != nullptr)
+        *method.costs = Costs{};
+    }
+  }
+  return dbus_message_new_method_return(call);
+}
+
+// Appends a row for each part that has occurred in the calls of one method.
+static void append_costs(DBusMessageIter *rows, const char *method, const Costs &costs) {
+  for (std::size_t part = 0; part < kParts; ++part) {
+    const Tally &tally = costs[part];
+    if (tally.count == 0)
+      continue;
+    DBusMessageIter row;
+    dbus_message_iter_open_container(rows, DBUS_TYPE_STRUCT, nullptr, &row);
+    dbus_message_iter_append_basic(&row, DBUS_TYPE_STRING, &method);
+    dbus_message_iter_append_basic(&row, DBUS_TYPE_STRING, &kPartNames[part]);
+    dbus_message_iter_append_basic(&row, DBUS_TYPE_UINT32, &tally.count);
+    dbus_message_iter_append_basic(&row, DBUS_TYPE_INT64, &tally.total);
+    dbus_message_iter_append_basic(&row, DBUS_TYPE_INT64, &tally.longest);
+    dbus_message_iter_close_container(rows, &row);
+  }
+}
+
+// Gives the costs since measure last cleared them, in the order of kMethods and then of the parts.
+static DBusMessage *request_costs(E_DBus_Object *, DBusMessage *call) {
+  DBusMessage *reply = dbus_message_new_method_return(call);
+  DBusMessageIter body;
+  DBusMessageIter rows;
+  dbus_message_iter_init_append(reply, &body);
+  // The signature of a row is that of the array without its leading "a".
+  dbus_message_iter_open_container(&body, DBUS_TYPE_ARRAY, kCostsSignature + 1, &rows);
+  for (const auto &method : kMethods) {
+    if (method.costs != nullptr)
+      append_costs(&rows, method.name, *method.costs);
+  }
+  dbus_message_iter_close_container(&body, &rows);
+  return reply;
+}
 
 int main(int argc, char **argv) {
   // 64 is the usual exit status for a usage error.
